The pattern tokenizer looks only at the first byte of a multi-byte character and takes the following bytes without checking them. In malformed UTF-8, a broken sequence can therefore absorb a "*" or "}" that follows it, and stray or cut-off bytes pass as ordinary characters. Bytes that are not valid UTF-8 should be treated as bad text, whether they stand alone or follow a backslash: an error giving the position under the strict policy, and an invalid token under the lenient one, with the syntax after them still recognised. Valid text must give the same tokens as today.

The tokenizer decides how many bytes belong to a character with sequence_length, which receives only the lead byte. Any lead of 0xf0 or more gives 4, 0xe0 or more gives 3, 0xc0 or more gives 2, and everything else gives 1. The default case and the escape case then copy that many bytes with substr and advance i by the same amount, plus one for the backslash in the escape case. Nothing compares the following bytes with the range that UTF-8 continuation bytes must have.

For well-formed text this is enough, because the lead byte really does determine the length. For malformed text it causes two kinds of trouble. A lead byte without its continuation takes whatever comes next, including pattern syntax. A stray continuation byte, or a sequence cut short by the end of the input, becomes a normal character or escaped token, although it is not a character at all.

Take the three bytes 'a', 0xC3, '*'. Today the tokens are a character "a" at 0, a character at 1 whose value is 0xC3 followed by '*', and the end token at 3. The asterisk has disappeared into a literal, and neither policy complains. The result should be an error under strict, "invalid UTF-8 at position 1". Under lenient it should be the character at 0, an invalid token holding 0xC3 at 1, an asterisk at 2 and the end at 3.

The escape case has the same weakness. For a backslash followed by 0xE2 and 0x82, sequence_length returns 3, substr clamps the value to the two bytes that exist, and i moves to 4 although the input has only 3 bytes. The loop condition tolerates that, but the list now contains an escaped token with two thirds of a character in it. With the check in place, strict fails with "escaped character is not valid UTF-8 at position 0". Lenient produces an invalid token for the backslash and 0xE2, then another invalid token for 0x82 at 2.

I replace sequence_length with a helper, character_length, that takes the text and an offset, and returns either the length of a well-formed character or 0. Zero is a safe signal because a real character always has at least one byte. Both callers have to test for it before they advance, since advancing by 0 would never leave the byte. Because a nonzero length is always fully inside the input, neither substr depends on clamping any more and i no longer passes input.size().

Checking only that the later bytes are in 0x80 to 0xbf would fix the swallowed asterisk, but it would still accept overlong forms, surrogates and values above U+10FFFF. The task speaks of valid UTF-8, so I apply the full rule. Leads 0xc0, 0xc1 and anything above 0xf4 are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The refused leads and those four exceptions are the difference from the simple check, so they fit in the branches that choose the length.

I considered validating the entire input before the loop. That would suit strict, but lenient needs to place invalid tokens among the good ones, so the check would have to be repeated inside the loop anyway. It would also change which error is reported when a pattern has several faults. Checking each character as the scan reaches it keeps the first fault from the left as the one reported, and it lets me use the existing bad lambda, which already applies the policy and advances i.

How much text one invalid token covers is a choice. I take one byte in the default case, so that the scan resumes at the very next byte, which may be syntax or the start of a good character. A truncated three-byte sequence therefore gives two invalid tokens in a row, but no byte is lost and every index stays correct. After a backslash the invalid token covers the backslash and one byte. Covering the backslash alone would make the scan meet the same broken byte again and mark it a second time.

One consequence under lenient deserves attention. A '(' that follows a broken lead byte is swallowed today, and it will now be seen as '(' and fail under both policies, just as it does elsewhere. That follows from recognising the syntax after bad bytes, so I regard it as correct. Also, an invalid token's value can now be a fragment that is not UTF-8, which is worth stating beside bad for anyone who prints it.

The signature of tokenize stays as it is. The constructor code calls it with lenient and the parts code calls it with strict, and both already receive a Result. A whole pattern with broken bytes probably gets through the lenient split and then fails when its component is tokenized strictly, with a position counted within that component. That path still has to be checked, along with how the constructor treats invalid tokens in general.

Tests should pin both policies for 0xC3 before '*', a lone 0x80, a sequence cut off by the end of the input, and a backslash before a broken byte. They should include the boundaries: 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 are refused, while 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF are accepted, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is not. Finally, valid two-, three- and four-byte characters, plain and escaped, must still give one token each with the same index and value.

@@ -1,8 +1,8 @@
 /*
  * Cuts pattern text into tokens in one left-to-right pass, with each token recording its byte
- * offset. Multi-byte UTF-8 characters stay whole, ':' starts a name, and '*', '?', '+', '{' and
- * '}' are single tokens. The policy decides whether bad text fails or becomes an invalid token,
- * and on success an end token always closes the list.
+ * offset. Multi-byte UTF-8 characters stay whole, and bytes that are not valid UTF-8 are bad text.
+ * ':' starts a name, and '*', '?', '+', '{' and '}' are single tokens. The policy decides whether
+ * bad text fails or becomes an invalid token, and on success an end token always closes the list.
  */
 #include "acl/url_pattern_tokenizer.h"
 
@@ -17,14 +17,40 @@
 
 bool is_name_part(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// Bytes in the UTF-8 sequence that starts with lead (1 for ASCII and stray bytes).
-std::size_t sequence_length(unsigned char lead) {
-  // Only the lead byte is checked; the callers' substr clamps a sequence cut short by the end of
-  // the input.
-  if (lead >= 0xf0) return 4;
-  if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
-  return 1;
+// Bytes in the well-formed UTF-8 character that starts at text[at], or 0 when there is none: a
+// stray continuation byte, a lead byte that UTF-8 never uses, or a sequence that is cut short,
+// overlong, a surrogate or above U+10FFFF. at must be inside text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t offset) {
+    return static_cast<unsigned char>(text[at + offset]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which a few lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower is overlong
+    if (lead == 0xed) high = 0x9f;  // higher is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower is overlong
+    if (lead == 0xf4) high = 0x8f;  // higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (byte(offset) < 0x80 || byte(offset) > 0xbf) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
 Result<std::vector<Token>> tokenize(std::string_view input, TokenizePolicy policy) {
   std::vector<Token> tokens;
   std::size_t i = 0;
-  // Bad text at [i, next): an error when strict, an "invalid" token when lenient.
+  // Bad text at [i, next): an error when strict, an "invalid" token when lenient. The token keeps
+  // the raw bytes, so its value may not be valid UTF-8.
   const auto bad = [&](std::size_t next, std::string_view why) -> std::optional<Failure> {
     if (policy == TokenizePolicy::strict) {
       return Failure{std::string(why) + " at position " + std::to_string(i)};
@@ -74,7 +101,13 @@
         }
         // An escape takes the whole next character, so a backslash before a two-byte character
         // gives one escaped token whose value drops the backslash.
-        const std::size_t length = sequence_length(static_cast<unsigned char>(input[i + 1]));
+        const std::size_t length = character_length(input, i + 1);
+        if (length == 0) {
+          // The bad text includes the byte after the backslash, so that the scan does not meet
+          // the same byte again.
+          if (auto failure = bad(i + 2, "escaped character is not valid UTF-8")) return *failure;
+          break;
+        }
         tokens.push_back({TokenType::escaped, i, std::string(input.substr(i + 1, length))});
         i += 1 + length;
         break;
@@ -95,7 +128,12 @@
         break;
       }
       default: {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(c));
+        const std::size_t length = character_length(input, i);
+        if (length == 0) {
+          // Only one byte is bad text here, because the next one may be pattern syntax.
+          if (auto failure = bad(i + 1, "invalid UTF-8")) return *failure;
+          break;
+        }
         tokens.push_back({TokenType::character, i, std::string(input.substr(i, length))});
         i += length;
         break;
